The serial backend tests can only open a session on the fixture's one line, always under the same session id. Two serial sessions running side by side therefore go unchecked, although the agent keeps its ports in one shared registry. Add coverage that two such sessions keep their input, output and ids apart, and that closing one leaves the other working. Existing tests should keep opening sessions as they do.

The fixture's `open` takes the port name from `line.a()` and passes the literal "term-s-0" to `start_serial_backend`. Every session it produces is therefore on the same port and carries the same id. A second simultaneous session on another port cannot be had through it, and a chunk tagged with the wrong id would look just like a correct one. In the running agent, several serial sessions can be open at once, and they share one serial context with its list of open ports. Mixing them up would send a command to the wrong device, so this deserves a test.

I want the pair and the session id to be chosen by the test. Adding both to `open` as trailing parameters would force a caller to spell out `retry` first, and a default pair cannot be a member reference in a default argument. A separate helper, `open_on`, reads better: it takes the pair and the id, then the same two settings as `open`. `open` keeps its signature and forwards `line` and "term-s-0", so its present callers get the same port, the same 9600 baud and the same id as now. Copying the opening code into the new test would also work, but then two copies would have to follow any later change to `start_serial_backend`.

With the present code, `open(false)` on a device that sends "1" yields a chunk whose `session_id` is "term-s-0", whatever the test would like to distinguish. With the new helper, `open_on(line, "term-s-1")` and `open_on(other, "term-s-2")` run together. A "1" from the first device must arrive as a chunk with id "term-s-1", and a "2" from the second as one with id "term-s-2". I use single bytes here because a pseudo terminal may hand over a longer text in pieces, while one byte cannot be split across chunks, so comparing one received chunk is reliable.

For input, the test writes "AT\r" to the first backend and "ATI\r" to the second, and each device must read exactly its own text. The texts differ, so a swap or a duplicate shows up. The registry must hold two entries while both sessions are open. After the first `close` it must hold one, the first output must end, and the second session must still carry "OK" in and "ATZ\r" out. That last exchange matters, because a count of one alone would not show that the surviving handle is usable. Closing the second session must leave the list empty.

The second pair needs its own temporary folder, since each `SocatPair` names its links A and B inside the folder it is given. I create that folder before the pair, so the pair is stopped before the folder is removed. I compare only the number of registry entries and not their port names, because the test is about the sessions and not about how a name is recorded.

@@ -49,11 +49,17 @@
 class SerialBackendTest : public ::testing::Test {
   protected:
     Session open(bool auto_reconnect, SerialWriteRetry retry = {}) {
-        SerialTarget target{.port_name = line.a().string(), .baud_rate = 9600};
+        return open_on(line, "term-s-0", auto_reconnect, retry);
+    }
+
+    /// A session named `session_id` on the agent's side of `pair`, in the shared context.
+    Session open_on(const test::SocatPair& pair, const std::string& session_id,
+                    bool auto_reconnect = false, SerialWriteRetry retry = {}) {
+        SerialTarget target{.port_name = pair.a().string(), .baud_rate = 9600};
         auto port = open_serial_for_session(*context, target);
         EXPECT_TRUE(port) << port.error().to_string();
         auto [tx, rx] = async::bounded_channel<OutputChunk>(OUTPUT_CHANNEL_CAPACITY);
-        auto backend = start_serial_backend(std::move(*port), context, "term-s-0", target,
+        auto backend = start_serial_backend(std::move(*port), context, session_id, target,
                                             std::move(tx), auto_reconnect, retry);
         EXPECT_TRUE(backend);
         return Session{*backend, std::move(rx)};
@@ -91,6 +97,42 @@
     auto again = open(false);
     EXPECT_TRUE(again.backend);
     EXPECT_TRUE(output_ends(s.output, 2s));
+}
+
+// Two lines open at once in one context: each session has its own bytes and id, and closing
+// one leaves the other working.
+TEST_F(SerialBackendTest, TwoSessionsAtOnceStayApart) {
+    test::TempDir other_dir;
+    test::SocatPair other{other_dir.path()};
+    auto first = open_on(line, "term-s-1");
+    auto second = open_on(other, "term-s-2");
+    EXPECT_EQ(list_open_ports(*context).size(), 2u);
+
+    // One byte each, so that it comes as one chunk.
+    ASSERT_TRUE(line.device_write("1"));
+    ASSERT_TRUE(other.device_write("2"));
+    OutputChunk chunk;
+    ASSERT_EQ(first.output.recv_for(chunk, 5s), async::ChannelStatus::Value);
+    EXPECT_EQ(chunk.session_id, "term-s-1");
+    EXPECT_EQ(chunk.data, "1");
+    ASSERT_EQ(second.output.recv_for(chunk, 5s), async::ChannelStatus::Value);
+    EXPECT_EQ(chunk.session_id, "term-s-2");
+    EXPECT_EQ(chunk.data, "2");
+
+    first.backend->write("AT\r");
+    second.backend->write("ATI\r");
+    EXPECT_EQ(line.device_read(2s, 300ms), "AT\r");
+    EXPECT_EQ(other.device_read(2s, 300ms), "ATI\r");
+
+    first.backend->close();
+    EXPECT_TRUE(output_ends(first.output, 2s));
+    EXPECT_EQ(list_open_ports(*context).size(), 1u);
+    ASSERT_TRUE(other.device_write("OK"));
+    EXPECT_EQ(output_until(second.output, "OK"), "OK");
+    second.backend->write("ATZ\r");
+    EXPECT_EQ(other.device_read(2s, 300ms), "ATZ\r");
+    second.backend->close();
+    EXPECT_TRUE(list_open_ports(*context).empty());
 }
 
 TEST_F(SerialBackendTest, ALostLinkEndsTheOutputWithoutReconnection) {
